A run started from inside process_events can leave the run around it in a bad state. If the nested run fails and the hook handles the error, the outer run keeps stepping a model that the failed run has already overwritten. A nested run with its own hooks also leaves m.hooks pointing at them, and even an outermost run leaves the pointer set after returning, when the hooks may be gone. A failed nested run should end the runs of the same model around it, without counting as a stop request, and m.hooks should return to its earlier value after each run.

run_simulation may be entered while another run of the same Model is in progress, because RunHooks documents process_events as a call that may start a nested run. Both runs work on the same Model, so whatever the inner run leaves there is what the outer run continues with. The comment on run_steps relies on this: it says that a nested run leaves step_count >= n_steps, or the stop request, for the outer loop to see.

That statement holds when the nested run reaches its last step or is stopped. It does not hold when the nested run ends on an exception. If the exception travels through the hook, the outer run ends with it and no harm is done. If the hook catches the error to show it, which is a natural thing for a window to do, the outer loop gets control back with neither of the two signs it looks for.

Take an outer run at step 10 with n_steps at 100. A nested run starts, step_count begins again from 0, and a floating-point fault occurs at its step 3. The handler in run_simulation throws a FloatingPointFault located at step 3, and the hook catches it. The outer loop then evaluates 3 < 100 and carries on with step 4, on profiles that the failed run left half written. It may take up to 97 more steps that belong to neither run, or fault again and produce a second report.

A nested run that is refused at its start is just as bad. According to the header, the start check comes after init_run, so the resting balance has already been overwritten when RunRefused is thrown. The outer step_count is probably still 10 at that point, so the outer run continues from step 11 with a leak that the check has just rejected.

The second leftover is m.hooks. run_simulation assigns &hooks and never puts the former pointer back. If a nested run brings its own hooks object, the outer run makes its remaining call-backs on that object, which may already be destroyed. After an outermost run the pointer stays set as well, although Model.h describes the member as the call-back points during a run. A model that is later stepped through advance_step, as the network code does with its populations, could then reach a dead object through the hook helpers.

For the hooks the remedy is a scope object. RunDepth already counts runs and undoes the count on every way out, including exceptions, so it is the right place to save and restore the pointer too. I replace it with RunScope, which stores the previous m.hooks, installs the new one, raises run_depth, and reverses all of this in its destructor. A plain assignment at the end of run_simulation would miss the paths that throw.

For the failed nested run, the obvious shortcut is to set m.stop.requested from the inner handler. I decide against it for two reasons. The outer run would set run_stopped to true, although nobody asked for a stop. Also, the flag is cleared only when run_depth is 0, so a corrected run started from a hook before the outer loop looks at the flag would itself end after one step. Writing step_count up to n_steps is no better, since it falsifies a value that the interface may still display.

So the failure needs its own sign, and it has to reach the enclosing runs without a new Model member. A nested run is always called from a hook of the outer run, hence on the same thread. A thread_local pointer to the innermost RunScope, with each scope keeping a pointer to the one around it, gives exactly the chain required. Runs on other threads have their own chains and need no locking.

When a run fails, end_outer_runs walks this chain and marks every enclosing scope whose Model is the same object. The comparison matters because a hook may well run a different Model, for instance to compute a comparison curve. A failure there has not touched the outer model, so the outer run must go on. Walking the whole chain also covers three levels of nesting, where the middle run and the outermost one both have to end.

run_steps receives the scope and tests ended_by_nested() after the stop check and before the while condition. With the first example, the outer loop now breaks when it regains control at step_count 3, and step 4 is never taken. run_simulation of the outer run then returns normally, with run_stopped false unless a stop was also requested. I think a quiet return is right, because the hook has already received the error and a second exception would report the same failure twice.

The marking happens in the exception handlers of run_simulation. The existing handler for FloatingPointFault marks the outer runs first and then rethrows or locates the fault as before. A new catch-all does the same for RunRefused, DataFileError and anything else, and rethrows the exception unchanged. An exception from show_parameters lies outside the try block and marks nothing, which is correct, since the nested run has not yet initialised the model at that point.

Nested runs that succeed keep their present behaviour. The handlers are not entered, nothing is marked, and the outer loop ends through step_count >= n_steps or the stop request as it does now. If a second nested run is started after a failed one, it has a scope of its own with no mark, so it runs to its end, and the outer run still ends afterwards. The comment on run_steps has to mention the failure case, because its present claim is incomplete.

Tests should use a hook that starts a nested run once and swallows its ModelError. One case makes the nested run refuse to start and checks that the outer run takes no further step and leaves run_stopped false. Another fails a nested run of a second Model and expects the outer run to reach n_steps. For the pointer, a nested run with a separate hooks object should leave the outer hooks receiving the later call-backs, and m.hooks should equal its earlier value after a normal return and after a throw.

@@ -71,10 +71,50 @@
 
 namespace {
 
-// The steps of a run after show_parameters. Everything the loop reads lives in the Model, so a
-// run started from inside process_events leaves step_count >= n_steps (or the stop request) for
-// this one to see. `stepping` tells a fault report whether the steps had begun.
-void run_steps(Model& m, volatile bool& stepping) {
+// One run in progress: counts it in run_depth and puts its hooks into the Model. Both are undone
+// when the run ends, also on an exception, so a run that this one is nested in gets its own
+// hooks back. The runs in progress on a thread form a chain (a nested run is called from a hook
+// of the run around it, hence on the same thread).
+class RunScope {
+ public:
+  RunScope(Model& m, RunHooks& hooks) : m_(m), outer_hooks_(m.hooks), outer_(innermost_) {
+    m_.hooks = &hooks;
+    ++m_.run_depth;
+    innermost_ = this;
+  }
+  ~RunScope() {
+    innermost_ = outer_;
+    --m_.run_depth;
+    m_.hooks = outer_hooks_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // This run failed after it began to write the Model: the runs of the same Model around it have
+  // lost their state and must not step on, even when a hook handles the error. Runs of another
+  // Model are not concerned.
+  void end_outer_runs() {
+    for (RunScope* r = outer_; r != nullptr; r = r->outer_) {
+      if (&r->m_ == &m_) r->ended_by_nested_ = true;
+    }
+  }
+  // Whether a run nested in this one failed on the same Model.
+  [[nodiscard]] bool ended_by_nested() const { return ended_by_nested_; }
+
+ private:
+  inline static thread_local RunScope* innermost_ = nullptr;
+
+  Model& m_;
+  RunHooks* outer_hooks_;
+  RunScope* outer_;
+  bool ended_by_nested_ = false;
+};
+
+// The steps of a run after show_parameters. The step counts and the stop request live in the
+// Model, so a run started from inside process_events leaves step_count >= n_steps (or the stop
+// request) for this one to see; one that failed leaves neither and marks `run` instead.
+// `stepping` tells a fault report whether the steps had begun.
+void run_steps(Model& m, const RunScope& run, volatile bool& stepping) {
   start_steps(m);
   stepping = true;
   do {
@@ -87,40 +127,33 @@
       m.run_stopped = true;
       break;
     }
+    // Not a stop request: run_stopped stays as it is.
+    if (run.ended_by_nested()) break;
   } while (m.step_count < m.n_steps);
 }
-
-// Counts the runs in progress, also when one ends on an exception.
-class RunDepth {
- public:
-  explicit RunDepth(Model& m) : m_(m) { ++m_.run_depth; }
-  ~RunDepth() { --m_.run_depth; }
-  RunDepth(const RunDepth&) = delete;
-  RunDepth& operator=(const RunDepth&) = delete;
-
- private:
-  Model& m_;
-};
 
 }  // namespace
 
 void run_simulation(Model& m, RunHooks& hooks) {
-  m.hooks = &hooks;
   // A stop asked for during a nested run must still end the runs it is nested in.
   if (m.run_depth == 0) m.stop.requested.store(false);
   m.run_stopped = false;
-  const RunDepth depth(m);
+  RunScope run(m, hooks);
   {
     TrapPause pause;
     hooks.show_parameters(m);
   }
   volatile bool stepping = false;
   try {
-    run_trapped([&m, &stepping] { run_steps(m, stepping); });
+    run_trapped([&m, &run, &stepping] { run_steps(m, run, stepping); });
   } catch (const FloatingPointFault& f) {
+    run.end_outer_runs();
     if (f.located()) throw;  // from a nested run, which said where
     if (stepping) throw FloatingPointFault(f.fault(), m.t, m.step_count);
     throw FloatingPointFault(f.fault(), 0, 0);
+  } catch (...) {  // a refused run, a data file, an error of a hook
+    run.end_outer_runs();
+    throw;
   }
 }
 
